On the features page a feature can be chosen only by clicking its row in the list. Comparing neighbouring features on the map therefore means going back to the list for each one. Let the keyboard do it: Page Up and Page Down should choose the previous and next feature of the current category, and Home and End the first and last, stopping at the ends of the list. A key choice should do what a click does: take the place tool, show it on the page and show the feature's ghost. The list should scroll to the chosen row. An empty category should ignore these keys.

The features page reacts to option clicks and to ev::ListSelect from its list. The ListSelect branch sets toolMode to object_tool::Place, selects the matching radio button, reads the row from the list control, stores it in selectedFeatureType and calls ShowFeatureGhost. It is the last branch before the handler returns 0, so an ev::Key event changes nothing on this page. The interface already defines such an event, with the key code in controlId, so the page only has to give some codes a meaning.

I choose Page Up, Page Down, Home and End rather than the arrow keys. The arrows are the keys most likely to be wanted elsewhere in an editor, probably for moving the map, and one press should not do two things. Handling the keys in the page's own callback also keeps the category, the chosen row and the ghost together.

Finding the target row is separate from acting on it. FeatureRowForKey starts from selectedFeatureType, because the place tool works from that value, and takes the last row from GetFeatureListCount for the current category. A code other than the four gives -1, and so does an empty category. The empty check must come before std::clamp, since clamping between 0 and -1 would have a lower bound above the upper one, which is undefined behaviour. I use the count because End needs it. This assumes that the list has one row per entry of the category, which is probably so, because the page already uses row numbers with GetFeatureListType.

Take a category with five features and selectedFeatureType at 1. Page Down arrives as ev::Key with controlId 261. Today no branch matches it and selectedFeatureType stays 1. With the new branch the target is 2, the last row is 4, and row 2 becomes the choice with its ghost. From row 4 the same key gives a target of 5, which is clamped back to 4, so the choice stops at the end instead of wrapping. If selectedFeatureType is -1, Page Up gives -2, which is clamped to 0, so the first press in a filled category lands on a real row.

What follows a choice should be the same for a click and a key, so I move it into ChooseFeatureRow and call that from both branches. The ListSelect branch now reads the list's value before the radio button is selected instead of after it. That should not matter, because the radio button belongs to ToolGroup and the value to FeatureList. A negative row from the list still stores -1. A key press made while another tool is active takes the place tool, exactly as a click on a row does, and this also holds when the row is already at the end of the list.

A click has already moved the list's selection by the time its event arrives, but a key has not. The key branch therefore sets the list's value itself, calls ScrollListToSelection so that the row can be seen, and marks the window dirty before it makes the choice. ScrollListToSelection probably moves the scroll bar's thumb as well, which is worth checking on the screen. It also has to be checked that the window's record in the interface file has keyEvents set, and that no scroll bar or hot key takes these four codes first.

A test should send ev::Key events to FeaturePageHandler and check selectedFeatureType, toolMode and the ghost's code. It should cover a step from a middle row, Page Up on row 0, Page Down on the last row, Home and End, a start from -1 and an empty category. An unrelated key code should leave the tool and the choice as they are, and a ListSelect event should still give the same state as before.

@@ -1,6 +1,9 @@
 // The features page (page 5, window 87): its category and tool options and its list of the
 // category's features, with the placement ghost of the chosen feature while the place tool is
-// active. The map presses are the feature tool's (editor/objects).
+// active. Page Up, Page Down, Home and End choose a feature of the list from the keyboard. The
+// map presses are the feature tool's (editor/objects).
+#include <algorithm>
+
 #include "editor/mode/editor_state.h"
 #include "editor/objects/object_windows.h"
 #include "editor/pages/page_handlers.h"
@@ -20,6 +23,22 @@
     if (MapView* view = GetMapView()) SetPlacementGhost(view, 0, 0, 0, 0, 0);
 }
 
+// The row a key leads to from the chosen one, kept inside the category's list; -1 for any other
+// key and for an empty category.
+int32_t FeatureRowForKey(const EditorState& s, int32_t code) {
+    const int32_t last = static_cast<int32_t>(GetFeatureListCount(s.category)) - 1;
+    if (last < 0) return -1;
+    int32_t row = s.selectedFeatureType;
+    switch (code) {
+        case key::PageUp: row -= 1; break;
+        case key::PageDown: row += 1; break;
+        case key::Home: row = 0; break;
+        case key::End: row = last; break;
+        default: return -1;
+    }
+    return std::clamp<int32_t>(row, 0, last);
+}
+
 // The chosen row's feature as the ghost, with the place tool; none otherwise.
 void ShowFeatureGhost() {
     const EditorState& s = GetEditorState();
@@ -31,6 +50,15 @@
         return;
     }
     SetPlacementGhost(view, 1, GetFeatureCode(type), 0, 0, 0);
+}
+
+// Makes a row of the list the chosen one (negative: none) and takes the place tool for it.
+void ChooseFeatureRow(InterfaceSystem* ui, int32_t row) {
+    EditorState& s = GetEditorState();
+    s.toolMode = object_tool::Place;
+    ui->SelectRadioButton(op::FeatureWindow, op::ToolGroup, object_tool::Place);
+    s.selectedFeatureType = static_cast<int16_t>(row >= 0 ? row : -1);
+    ShowFeatureGhost();
 }
 
 }  // namespace
@@ -52,11 +80,14 @@
         s.toolMode = static_cast<int16_t>(event->instance);
         ShowFeatureGhost();
     } else if (event->code == ev::ListSelect && event->controlId == op::FeatureList) {
-        s.toolMode = object_tool::Place;
-        ui->SelectRadioButton(op::FeatureWindow, op::ToolGroup, object_tool::Place);
-        const int32_t row = ui->GetControlValue(op::FeatureWindow, op::FeatureList, 0);
-        s.selectedFeatureType = static_cast<int16_t>(row >= 0 ? row : -1);
-        ShowFeatureGhost();
+        ChooseFeatureRow(ui, ui->GetControlValue(op::FeatureWindow, op::FeatureList, 0));
+    } else if (event->code == ev::Key) {
+        const int32_t row = FeatureRowForKey(s, event->controlId);
+        if (row < 0) return 0;
+        ui->SetControlValue(op::FeatureWindow, op::FeatureList, 0, row);
+        ui->ScrollListToSelection(op::FeatureWindow, op::FeatureList, 0);
+        ui->MarkWindowDirty(op::FeatureWindow);
+        ChooseFeatureRow(ui, row);
     }
     return 0;
 }
